The rule for where a chart cell sits in the point table's flat array, and for which indexes count as inside the table, is spelled out separately in sizing, reading, writing and column access. The layer lookup repeats the same kind of range test in yet another form. A change to the layout has to be made identically in several spots, and a slip would silently read or overwrite a neighbouring column. State the layout and the range rule once and have these operations share them. Results must stay exactly as they are, including for empty tables and out-of-range indexes.

The point table keeps its cells in one flat vector, column by column, and every operation on it has to turn a column and a row into a position. At present `redim`, `operator()` and `put` each write out `column * (rows_ + 1) + row` for themselves, and `column` writes out the first half of the same formula. The layout is therefore a convention held in four places, and nothing but care keeps those places in agreement.

The range test is repeated in the same way. `operator()` and `put` carry the same four comparisons, `column` carries two of them, and `layer` tests its index with `>=` against a size where the table code tests with `>` against a bound. Both forms are correct today, but a reader has to check each one separately to be sure that no boundary is off by one.

The bounds check matters because the flat array does not protect against a wrong row. Take a table sized with `redim(4, 3)`, where a column takes 4 cells. Cell (2, 3) is at 2 * 4 + 3 = 11, the last cell of column 2. Row 4 of the same column would give 12, which is a valid position in the 20-cell vector but is really column 3, row 0. Only the comparison with `rows_` stops that, so it belongs right next to the formula it guards.

I want one function that answers both questions together: given a column, a row and the two bounds, it returns the position, or nothing when the cell lies outside. `std::optional<std::size_t>` expresses that directly. A caller has to look at the result before it gets a position, so the check can no longer be separated from the arithmetic. `operator()` then maps an empty result to `kNoValue`, and `put` writes only when there is a position.

The obvious home for this would be a private member of `PointTable`, but that requires a new declaration in the header, and nothing outside this implementation needs to know about it. File-local functions in an unnamed namespace do the job without touching the interface. The price is that `cellindex` takes four integers of the same type, so the order matters. I keep it as cell first, then bounds, with column before row in both pairs, and it has just two call sites to get right.

`column` needs a little less than a cell position: it wants the start of a column and its length. So I split out `columnstart`, which `cellindex` builds on, and `entries`, which gives the number of indexes in 0..bound. With those, the span for a valid column is `subspan(columnstart(c, rows_), entries(rows_))`. For column 2 of the 4 by 3 table that is start 8 and length 4, the same as the present expression gives.

The empty cases need attention. A bound of -1 makes `entries` return 0, so `redim(4, -1)` still allocates 5 * 0 = 0 cells. No row satisfies `within(row, -1)`, so reads give `kNoValue` and writes are dropped. `column(2)` on that table passes the column test and asks for a span of length 0 at start 0, which is valid on an empty vector and is what happens now. If the column bound is -1, the column test fails first and the result is an empty span.

In `redim` the loops that mark the cells can simply call `put`, since `columns_` and `rows_` are set before the vector is filled. I considered `std::fill` over each column from row 1, but for a row bound of -1 that would form an iterator past the end of an empty vector, so it would need its own guard. The nested loops handle that case naturally, at the cost of a few comparisons per cell, which is cheap at the moment a table is resized.

For `layer` I put the empty-vector case first, through `sizelayers(0)`, which leaves exactly one blank entry. After that the last valid index is at least 0, and `within` decides between `k` and 0. With four records, `layer(3)` returns entry 3, while `layer(4)` and `layer(-1)` return entry 0, both before and after. With no records, `layer(2)` creates one and returns entry 0, again as now. `sizelayers` keeps its clamp to 0 and uses `entries` for the count, so a bound of -1 still leaves one record.

Callers should notice nothing. The chart layout, for instance, writes the no-value marker into row 0 of an x column with `put` and then takes that column as a span, so row 0 must remain writable and must remain part of the span. Both hold, because `within` accepts 0 and `columnstart` points at row 0.

Tests should pin the boundaries rather than the helpers. On a 4 by 3 table, writing (2, 4) must leave (3, 0) at 0, and reading (2, 4) or (5, 1) must give the no-value marker. After `redim`, (0, 2) and (2, 0) must be 0 while (1, 1) and (4, 3) hold the marker. A table with one bound at -1 should return an empty span from `column`, and `layer` should be checked with -1, the last index, one beyond it, and an emptied `mbsline`.

@@ -7,11 +7,34 @@
 #include "tools/graphs/enhanced/engine/charttables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/utf8text.h"
 #include "tools/graphs/enhanced/engine/displaystate.h"
 
 namespace kelvor::plotmill64 {
+
+namespace {
+
+// A bound is the last valid index, -1 when there is none.
+bool within(std::int64_t index, std::int64_t bound) { return index >= 0 && index <= bound; }
+
+// How many indexes 0..bound holds.
+std::size_t entries(std::int64_t bound) { return std::size_t(bound + 1); }
+
+// The flat array holds the point table column by column, each with its rows 0..rows. This is the
+// position of a column's row 0.
+std::size_t columnstart(std::int64_t column, std::int64_t rows) { return std::size_t(column) * entries(rows); }
+
+// The position of a cell in the flat array; none outside the bounds. The check belongs with the
+// sum, since a row past the bound would land in the next column.
+std::optional<std::size_t> cellindex(std::int64_t column, std::int64_t row, std::int64_t columns, std::int64_t rows) {
+    if (!within(column, columns) || !within(row, rows)) return std::nullopt;
+    return columnstart(column, rows) + std::size_t(row);
+}
+
+}  // namespace
 
 std::string layername(std::string_view name) {
     if (name.size() <= kLayerNameBytes) return std::string(name);
@@ -40,35 +63,37 @@
     // negative.
     columns_ = std::max<std::int64_t>(columns, -1);
     rows_ = std::max<std::int64_t>(rows, -1);
-    cells_.assign(std::size_t(columns_ + 1) * std::size_t(rows_ + 1), 0.0);
+    cells_.assign(entries(columns_) * entries(rows_), 0.0);
+    // Row 0 and column 0 carry no points and keep the 0.
     for (std::int64_t c = 1; c <= columns_; ++c)
-        for (std::int64_t r = 1; r <= rows_; ++r) cells_[std::size_t(c * (rows_ + 1) + r)] = kNoValue;
+        for (std::int64_t r = 1; r <= rows_; ++r) put(c, r, kNoValue);
 }
 
 double PointTable::operator()(std::int64_t column, std::int64_t row) const {
-    if (column < 0 || column > columns_ || row < 0 || row > rows_) return kNoValue;
-    return cells_[std::size_t(column * (rows_ + 1) + row)];
+    const auto at = cellindex(column, row, columns_, rows_);
+    return at ? cells_[*at] : kNoValue;
 }
 
 void PointTable::put(std::int64_t column, std::int64_t row, double value) {
-    if (column < 0 || column > columns_ || row < 0 || row > rows_) return;
-    cells_[std::size_t(column * (rows_ + 1) + row)] = value;
+    const auto at = cellindex(column, row, columns_, rows_);
+    if (at) cells_[*at] = value;
 }
 
 std::span<const double> PointTable::column(std::int64_t c) const {
-    if (c < 0 || c > columns_) return {};
-    return std::span<const double>(cells_).subspan(std::size_t(c * (rows_ + 1)), std::size_t(rows_ + 1));
+    if (!within(c, columns_)) return {};
+    return std::span<const double>(cells_).subspan(columnstart(c, rows_), entries(rows_));
 }
 
 LayerRecord& ChartTables::layer(std::int64_t k) {
+    // Entry 0 must exist, as the fallback below needs it.
+    if (mbsline.empty()) sizelayers(0);
     // An index out of range falls back to entry 0, which is no layer, so a stray write leaves the
     // drawn layers alone.
-    if (k < 0 || k >= std::int64_t(mbsline.size())) k = 0;
-    if (mbsline.empty()) mbsline.resize(1);
-    return mbsline[std::size_t(k)];
+    const std::int64_t last = std::int64_t(mbsline.size()) - 1;
+    return mbsline[within(k, last) ? std::size_t(k) : 0];
 }
 
-void ChartTables::sizelayers(std::int64_t bound) { mbsline.resize(std::size_t(std::max<std::int64_t>(bound, 0) + 1)); }
+void ChartTables::sizelayers(std::int64_t bound) { mbsline.resize(entries(std::max<std::int64_t>(bound, 0))); }
 
 void ChartTables::chartsetdataXY(std::int64_t row, std::int64_t column, double value, std::int64_t missing) {
     // put accepts row 0 and column 0, so points are kept out of them here.
